Editors on some platforms save a pattern text with a byte order mark in front. plk_pattern_create treats that mark as part of the pattern, so the same pattern saved with and without a UTF-8 mark gives different text and different saved records. A text saved as UTF-16 or UTF-32 is read as if it were 8-bit text, so no refusal names the encoding as the cause. Please accept a leading UTF-8 mark in plk_pattern_create and leave it out of the pattern's text. Refuse a text that starts with a UTF-16 or UTF-32 mark with PLK_BAD_TEXT and a message naming the encoding. Saved records must load as they do today.

TextOf turns the caller's pointer and byte count into the std::string that a pattern is made of. The only thing it takes away is one trailing null, so whatever stands at the front of the text goes through untouched. A byte order mark is not pattern content, though. It is something an editor writes to name the encoding, and the caller who reads a file into a buffer usually does not know that it is there.

For UTF-8 the consequence is visible even if the parser tolerates the three extra bytes, which I still have to check. A saved record holds the engine followed by the text, and plk_pattern_text gives out the stored text. Two files that differ only in the mark therefore give two different texts and two different records. The interface promises equal bytes for equal patterns, and a user would call these two patterns equal. If the parser does not tolerate the mark, the pattern is refused for a reason that nobody can see in an editor.

For UTF-16 and UTF-32 the text cannot work, because every ASCII character comes with one or more zero bytes. MakePattern probably refuses such a text already, but most likely with a complaint about a zero byte or a missing version. Neither tells the user to save the file in another encoding. The mark at the front identifies the encoding reliably, so it is the right thing to base the message on.

Take the seven bytes EF BB BF followed by "abcd", with a null after them, so that bytes is 8. Today the null is dropped, length becomes 7, and the string starts with the mark. With the change the null is dropped in the same way, the three mark bytes are then skipped, and the string is "abcd" with 4 characters. That is exactly what the 5 bytes "abcd" and a null give, so both inputs lead to the same pattern text.

Now take a UTF-16 text with the low byte first that holds only the letter V: FF FE 56 00, so bytes is 4. Today the last zero is taken for the trailing null, and the three bytes FF FE 56 are passed on as a text. With the change the first two bytes match the UTF-16 mark, and TextOf throws a Refusal with PLK_BAD_TEXT, the field "text", line 1 and column 1. Its sentence names UTF-16 and says to save the text as UTF-8.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with rules for unpaired surrogates, and the line and column of later failures would refer to a text that the caller never passed. It is too much machinery for a file that only carries the pattern through the interface. A clear refusal costs the user one save in an editor.

The place for the work is TextOf, because it already reconciles what the caller hands over with what the pattern keeps. Doing it there means the mark is gone before MakePattern sees the text, so positions on the first line should count from the first real character. The null check, the limit on bytes and the removal of the trailing null stay first and in their present order. The engine is also still checked before the text, so a bad spec is reported as it is now, even when the text has a foreign mark.

The order of the marks matters in one respect. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are the UTF-16 mark. The UTF-32 entries therefore have to be compared first, or such a text would be reported as UTF-16. The literals that contain zero bytes also need an explicit length, since a string_view made from a plain literal would end at the first zero. A UTF-16 text with the low byte first, whose first character is a null with others after it, would be named UTF-32, but it is refused either way.

Short inputs need no special handling. The comparison uses substr(0, mark.size()), which returns fewer bytes when the text is shorter than the mark, so it never reads beyond the text. An empty text matches no mark and passes on unchanged. A text that consists of the UTF-8 mark alone becomes empty and gets whatever answer an empty text gets. Only one UTF-8 mark is dropped; a second one stays in the text, because no editor should write two.

LoadPattern needs a decision too. A record that was saved earlier may hold a text with a mark, and stripping it on load would make the record change when it is saved again. Stored data should not shift like that, so I leave the loading code alone and only state the reason in its comment. New patterns made from text no longer put a UTF-8 mark at the front of a record unless the text had two of them.

Existing callers are affected little. The C++ wrapper passes the data and size of its text, or "" for an empty one, to plk_pattern_create, and gets the new behaviour without any change. A caller that compares the result of plk_pattern_text with its own buffer will notice that a UTF-8 mark is missing and that the byte count is 3 lower. That is intended, and the comment at plk_pattern_text should say so, just as the one at TextOf has to mention the mark next to the null.

A test should create one valid pattern with and without the UTF-8 mark and expect the same text, byte count and saved record from both. It should pass texts with each of the four foreign marks and check the status, the field, line 1, column 1 and the name of the encoding, with particular attention to FF FE 00 00 followed by more text. A bad engine combined with a UTF-16 text should still report the engine. Finally, a record whose text begins with the UTF-8 mark should be treated on load as it is today.

@@ -4,6 +4,8 @@
  * record. Create, run, needs, text, save and load pass through AtBorder or MakeAtBorder, which
  * turn refusals into a status; name returns null instead, and free deletes. A saved record holds
  * the engine followed by the text, and LoadPattern reads them in the order SavedBytes writes them.
+ * A text given to create may begin with the byte order mark of UTF-8, which is dropped; one that
+ * begins with the mark of UTF-16 or UTF-32 is refused by the name of its encoding.
  */
 #include "c_interface/border.h"
 #include "c_interface/pattern_handle.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zvk::Pelkraft {
 
@@ -49,6 +53,24 @@
 constexpr std::uint64_t mostTextBytes = std::numeric_limits<std::ptrdiff_t>::max();
 // So many pixels of 16 bytes still have a number of bytes; no memory holds them.
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 59;
+
+// The bytes that an editor may write before a text to name its encoding.
+struct EncodingMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// Encodings whose characters have zero bytes, so that no pattern can be read from them. UTF-32
+// comes first, since one of its marks begins with one of UTF-16. The lengths are given because a
+// literal alone would end at its first zero.
+constexpr std::array<EncodingMark, 4> foreignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // A null spec means the automatic engine. The reference engine gets its own message before the
 // general engine check.
@@ -66,7 +88,36 @@
     return engine;
 }
 
+// A text that is shorter than the mark does not begin with it.
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The mark stands at the very beginning, so that is the place which the refusal names.
+Refusal EncodingRefusal(const char* encoding)
+{
+    Refusal refusal(PLK_BAD_TEXT, FieldName("text"), 0, 0,
+                    "text begins with the byte order mark of ", encoding,
+                    "; save it as UTF-8 instead");
+    refusal.line = 1;
+    refusal.column = 1;
+    return refusal;
+}
+
+// The text after the mark of UTF-8, or all of it where it has none. Only one mark is dropped.
+std::string_view WithoutMark(std::string_view text)
+{
+    for (const EncodingMark& mark : foreignMarks)
+        if (BeginsWith(text, mark.bytes))
+            throw EncodingRefusal(mark.encoding);
+    if (BeginsWith(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
 // One trailing null is dropped if present: 5 bytes holding "abcd" and its null give 4 characters.
+// So is a UTF-8 mark in front: with its 3 bytes more, the same 4 characters are left.
 // bytes must stay below the largest ptrdiff_t before it becomes a size_t.
 std::string TextOf(const char* text, std::uint64_t bytes)
 {
@@ -78,7 +129,7 @@
     auto length = static_cast<std::size_t>(bytes);
     if (length != 0 && text[length - 1] == '\0')
         --length;
-    return std::string(text, length);
+    return std::string(WithoutMark(std::string_view(text, length)));
 }
 
 void RequirePattern(const plk_pattern* pattern)
@@ -88,7 +139,8 @@
 }
 
 // The engine from a record is checked again, since a record need not come from SavedBytes. Every
-// byte after the engine is the text.
+// byte after the engine is the text. A byte order mark in it is not dropped here, so that a record
+// does not change when it is loaded and saved again.
 std::unique_ptr<plk_pattern> LoadPattern(const void* record, std::uint64_t bytes)
 {
     RecordReader reader(patternRecord, record, bytes);
@@ -158,7 +210,8 @@
 
 using namespace zvk::Pelkraft;
 
-// The engine is checked before the text, so a bad spec is reported first.
+// The engine is checked before the text, so a bad spec is reported first, even where the text has
+// the mark of a foreign encoding.
 plk_status plk_pattern_create(const char* text, uint64_t bytes, const plk_pattern_spec* spec,
                               plk_pattern** pattern, plk_failure* failure)
 {
@@ -202,7 +255,8 @@
 }
 
 // All pointers and the spec are checked before anything is written. The text pointer points into
-// the pattern and stays valid until the pattern is freed.
+// the pattern and stays valid until the pattern is freed. A UTF-8 mark that plk_pattern_create
+// dropped is neither in the text nor counted in bytes.
 plk_status plk_pattern_text(const plk_pattern* pattern, const char** text, uint64_t* bytes,
                             plk_pattern_spec* spec, plk_failure* failure)
 {
